On drivers that refuse to make a GL ES context current without a surface, `EglSurfacelessContext::Create` fails with "eglMakeCurrent without surface failed: 0x3009", so `hexpile shot` and the benchmarks cannot render there. Such a driver may still offer off-screen pbuffer surfaces, which need no window or display server either. Create should succeed on those drivers when a matching config exists, with a 1x1 default framebuffer that offscreen rendering can ignore. Drivers that accept a context without a surface must behave as they do today. If the second way fails too, error() should give both reasons.

The last step of `Create` passes `EGL_NO_SURFACE` for both the draw and the read surface to `eglMakeCurrent`. If that call fails, `error_` gets the hex code and the function returns false. Binding a context without surfaces is an optional EGL capability, and a driver that lacks it reports `EGL_BAD_MATCH`, which is 0x3009. By then the display is initialised and the context exists, so the whole set-up is lost only because there is nothing to bind the context to.

The config request already asks for `EGL_PBUFFER_BIT` together with `EGL_OPENGL_ES3_BIT`. Any config that it matches can therefore back a pbuffer, an off-screen surface that needs no window. A 1x1 pbuffer is enough to satisfy the driver. It holds no frame of interest, because code that works with a surfaceless context already has to render into its own framebuffer objects.

I keep the surfaceless call as the first attempt and do not look for an extension string beforehand. A driver that accepts the call without advertising the capability works today, and an extension check would move it onto the pbuffer for no benefit. With the call first, each driver that succeeds now still takes the same path to `return true`. The second attempt runs only for `EGL_BAD_MATCH`, because a pbuffer does not cure other errors such as a failed allocation or a lost context.

The pbuffer needs an owner. The only handles the class stores are a display and a context, and a third handle would mean a new member in its header. EGL makes that unnecessary: a surface destroyed while it is current stays alive until it stops being current. The helper can therefore call `eglDestroySurface` straight after `eglMakeCurrent`, whether or not the latter succeeded. On success the surface lives as long as the binding does, and on failure it is freed at once. The destructor already calls `eglMakeCurrent` with no surfaces and no context before it destroys anything, and that call now also frees the pbuffer.

The cost of this is that the surface does not survive if other code on the thread binds something else in between, and the pbuffer cannot be bound again afterwards. The class keeps its display and context private, so I think this is unlikely, but a caller that juggles several contexts on one thread would have to be checked.

Some drivers may match no config at all. `eglCreateContext` then receives `EGL_NO_CONFIG_KHR`, and there is no config to create a pbuffer from. I test `count > 0` before the second attempt, so such a set-up fails with the same message as now. Searching for a different config would be a separate decision, since the existing request has just found nothing suitable for both pbuffers and GL ES 3.

Take a driver that has a matching config but answers the surfaceless call with 0x3009. At present `Create` returns false and `error()` reads "eglMakeCurrent without surface failed: 0x3009". With the second attempt, the pbuffer is created and bound, `Create` returns true, and `error_` is not touched. If the same driver also refuses the pbuffer with `EGL_BAD_ALLOC`, which is 0x3003, the text becomes "eglMakeCurrent without surface failed: 0x3009; eglCreatePbufferSurface failed: 0x3003". I read the first code into a local variable before any further EGL call, because `eglGetError` reports only on the most recent one.

A caller on the pbuffer path can notice one difference. Framebuffer 0 is a real 1x1 target there, and the initial viewport is 1x1, whereas a context without surfaces has no default framebuffer. Code that sets its own viewport and binds its own framebuffer object is unaffected, and offscreen frames of any useful size need both. Several comments also have to follow the code: the opening one says that there is no surface at all, and the ones at the destructor and at the config request should explain their part in the fallback.

A test on a machine whose driver accepts surfaceless contexts should pin down that `Create` returns true, that `error()` is empty and that `eglGetCurrentSurface(EGL_DRAW)` is still `EGL_NO_SURFACE`. The fallback needs a driver without that capability, or a stub EGL library that returns `EGL_BAD_MATCH` when no surface is given. With such a stub, the useful checks are that a code other than 0x3009 creates no pbuffer, that a missing config creates none either, and that each pbuffer created is destroyed exactly once, including when the second `eglMakeCurrent` fails.

@@ -1,6 +1,8 @@
 /*
  * Sets up a GL ES 3 context on Mesa's surfaceless EGL platform and makes it current with no
- * surface at all. Create stops at the first failing step and leaves the reason in error_. Handles
+ * surface at all, or with a 1x1 pbuffer where the driver insists on a surface. The pbuffer only
+ * satisfies EGL; frames belong in framebuffer objects either way. Create stops at the first step
+ * that it cannot complete and leaves the reason in error_. The display and context handles
  * are stored as soon as they are valid, so the destructor can release a set-up that got only part
  * of the way.
  */
@@ -21,10 +23,29 @@
     std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(code));
     return buf;
 }
+
+// Makes ctx current on a 1x1 pbuffer, for drivers that do not accept a context without a surface.
+// Returns false with the reason in error when that is not possible either.
+bool MakeCurrentOnPbuffer(EGLDisplay dpy, EGLConfig config, EGLContext ctx, std::string& error) {
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(dpy, config, surfaceAttribs);
+    if (surface == EGL_NO_SURFACE) {
+        error = "eglCreatePbufferSurface failed: " + Hex(eglGetError());
+        return false;
+    }
+    const bool current = eglMakeCurrent(dpy, surface, surface, ctx) == EGL_TRUE;
+    if (!current) {
+        error = "eglMakeCurrent with pbuffer failed: " + Hex(eglGetError());
+    }
+    // EGL keeps a destroyed surface alive for as long as it is current, so nobody has to hold on
+    // to the handle.
+    eglDestroySurface(dpy, surface);
+    return current;
+}
 }  // namespace
 
 // The context is released from the thread first, because EGL puts off destroying one that is still
-// current.
+// current. The same call lets go of the pbuffer that Create may have made current, which frees it.
 EglSurfacelessContext::~EglSurfacelessContext() {
     if (display_) {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -60,6 +81,8 @@
     display_ = dpy;
     // Selects the API that eglCreateContext below creates a context for.
     eglBindAPI(EGL_OPENGL_ES_API);
+    // EGL_PBUFFER_BIT makes sure that a matching config can also back the pbuffer that is used when
+    // the driver does not accept a context without a surface.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                                     EGL_NONE};
     EGLConfig config = nullptr;
@@ -67,7 +90,8 @@
     eglChooseConfig(dpy, configAttribs, &config, 1, &count);
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     // When no config matches, the context is requested without one, which needs driver support for
-    // config-less contexts.
+    // config-less contexts. There is then no config to create a pbuffer from, so such a context can
+    // only be made current without a surface.
     EGLContext ctx = eglCreateContext(dpy, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
         error_ = "eglCreateContext (GL ES 3.0) failed: " + Hex(eglGetError());
@@ -75,7 +99,18 @@
     }
     context_ = ctx;
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        error_ = "eglMakeCurrent without surface failed: " + Hex(eglGetError());
+        const EGLint code = eglGetError();
+        // EGL_BAD_MATCH is the answer of a driver that needs a surface. A pbuffer would not cure
+        // any other error.
+        const bool tryPbuffer = code == EGL_BAD_MATCH && count > 0;
+        std::string pbufferError;
+        if (tryPbuffer && MakeCurrentOnPbuffer(dpy, config, ctx, pbufferError)) {
+            return true;
+        }
+        error_ = "eglMakeCurrent without surface failed: " + Hex(code);
+        if (!pbufferError.empty()) {
+            error_ += "; " + pbufferError;
+        }
         return false;
     }
     return true;
